The test of failed database creation says that the next start tries again, but it only checks that no file is left. It would pass even if creation never worked at all, and it relies on another test having set the program folder. It should show that after a missing template, and after an unreadable one, a database can still be created at the same path.

FailedCreationLeavesNoFile makes two calls to CreateNewDatabase that must raise an AppError: one with a template path that does not exist, and one with a file holding the text "not a database". After each it looks at the files in the temporary folder. That covers "leaves nothing behind", but the comment above the test also promises that the next start tries again, and no successful creation follows either failure. The weak point is that AppError is the program's general exception type, so EXPECT_THROW accepts any failure, whatever caused it.

The setup makes this worse. The test never sets AppFolder, the folder where files beside the program are found. If it runs alone in its process, AppFolder is probably still empty; if it runs after another test, it has whatever value that test left. CreateNewDatabase brings the copy up to the current version through the upgrade steps, and these may need files from that folder, which I would still have to check. In that case even a good template could fail here, and the test could not tell this from a bad template. Setting AppFolder from ProgramDir() at the start removes the dependence on test order.

Suppose CreateNewDatabase raised an AppError on every call and wrote nothing. At present both EXPECT_THROW checks pass, the first listing is empty and the second is just "bad.dat", so the test is green. With a real creation after each failure, the same broken function throws out of the first retry and the test fails. With a working function, the retry gives a database whose version text is "116" and whose admin password verifies as "pw". The file is then removed, so the listing after the second failure is still exactly "bad.dat".

I want a retry after both failures, not just one at the end, because they probably stop at different stages: a missing template fails at the copy, while the garbage file can be copied and fails when the engine opens it. What might be left behind, such as a working file or an open attachment, could differ between them. The steps are the same, so a local lambda holds them and takes the name of the preceding failure for SCOPED_TRACE. I call CreateNewDatabase and not CreateDefaultDatabase, because the failing calls use it too and the template then remains the only argument that changes.

Order matters in the retry. The Connection has its own scope, so it is closed before the file is removed. The removal is checked as well, because CreateNewDatabase also raises when the path exists, and a leftover file would let the garbage template's EXPECT_THROW pass for the wrong reason. Reading the version and the stored password is enough here; the complete schema does not need comparing to show that a retry works. The cost is two full creations, which make the test slower, but I accept that because the recovery is what its comment promises.

@@ -55,14 +55,34 @@
               "1");
 }
 
-// A failed creation leaves nothing behind, so that the next start tries again.
+// A failed creation leaves nothing behind, so that the next start tries again: after each failure a database
+// is made at the same path from the program's own template.
 TEST(NewDatabase, FailedCreationLeavesNoFile)
 {
+    // With the program's own files in reach, the template is all that is wrong in the failing calls.
+    AppFolder = ProgramDir() + QLatin1Char('/');
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tuvo.fdb"));
+    const auto expectRetryCreates = [&path](const char *after) {
+        SCOPED_TRACE(after);
+        const QString password = QStringLiteral("pw");
+        CreateNewDatabase(path, AppFolder + "empty.dat", password);
+        {
+            Connection co;
+            OpenEmbedded(co, path);
+            EXPECT_EQ(VersionText(co), "116");
+            const QString stored =
+                co.SelectValue(QStringLiteral("SELECT PWD FROM WORKER WHERE LOGIN = 'admin'")).toString();
+            EXPECT_TRUE(VerifyWorkerPassword(password, stored));
+        }
+        // The next failure must not come from a file that is already there.
+        EXPECT_TRUE(QFile::remove(path));
+    };
+
     EXPECT_THROW(CreateNewDatabase(path, dir.filePath(QStringLiteral("missing.dat")), QStringLiteral("pw")),
                  AppError);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    expectRetryCreates("after a missing template");
 
     // A template that is not a database fails when it is opened.
     QFile bad(dir.filePath(QStringLiteral("bad.dat")));
@@ -71,6 +91,7 @@
     bad.close();
     EXPECT_THROW(CreateNewDatabase(path, bad.fileName(), QStringLiteral("pw")), AppError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.dat"});
+    expectRetryCreates("after a template that is not a database");
 }
 
 // A new database is read-write for its owner and group, whatever the mode of the template it comes from.
